A long caption that does not fit between its x position and the right edge of the 1280-pixel screen is cut off there, and its typing cursor runs out of sight with it. Please wrap such captions onto further lines below the first when at least ten 15-pixel cells fit to the right of x. Break between characters, keep an ASCII word whole unless it alone is longer than a line, and start no new line with a space. The reveal, cursor and fade should follow the lines. A wrapped caption too near the bottom should move up until it fits. Captions that fit today must look the same.

`Caption_Create` gives every caption a surface that is one line high and as wide as the whole text: each byte takes `CAPTION_CELL_WIDTH`, 15 pixels, plus a margin of 4 on both sides. Nothing in that calculation looks at `x`. `Caption_Draw` then blends one rectangle at `c.x - kMargin`, and `Blt_Blend` clips it against the screen. The text past the right edge is therefore rendered into the surface but never reaches the screen.

The cursor has the same problem. Its position is `c.x + CAPTION_CELL_WIDTH * c.revealed`, so it walks off the picture together with the text. While the tail of a long title is being typed, the player sees a line that stops at the edge and no sign that anything is still happening.

Take the 38-byte text "Chapter Seven: The Long Road Back Home" at x = 800, y = 100. Today the surface is 38 * 15 + 8 = 578 by 38 pixels, and the text ends at 800 + 570 = 1370, which is 90 pixels past the edge. Six cells are lost, so the visible text ends in the middle of "Back". The cursor ends up at x = 1370.

I wrap instead of shrinking the cells or sliding the caption left. Smaller cells would make one caption look different from the next, and the gradient and font height are tuned to fixed values. Sliding left would override the position that the script picked, and the longest texts need up to 1185 pixels, so they would cover most of the picture's width. Wrapping keeps x and the character size as they are.

The room of a line is `(SCREEN_WIDTH - c.x) / CAPTION_CELL_WIDTH` bytes. At x = 800 that is 32. The break goes to the last boundary that fits and does not split an ASCII word, which here is after the space behind "Road". The first line holds 29 bytes and the second holds the 9 bytes of "Back Home". The surface becomes 29 * 15 + 8 = 443 by 76 pixels, the second line starts at y = 138, and the cursor finishes at x = 800 + 9 * 15 = 935.

Japanese text has no spaces to rely on, so it may break between any two characters. `Text_SjisFitBytes` already gives the longest prefix that ends on a character boundary. With 15 two-byte characters at x = 1015 the room is 17 bytes, so the first line takes 16 bytes and the second takes 14. No character is split, and a word rule that looks only at printable ASCII leaves two-byte characters alone. If a single ASCII word fills the whole line, there is no better place, and it is cut where the room ends.

A space at the break needs care. If the text up to the edge ends exactly where a word ends, the next byte is a space, and it would indent the following line by one cell. I let such spaces hang at the end of the finished line, both the ASCII one and the two-byte one, 81 40. They may make the surface slightly wider than the room, but they are blank and the blend clips them anyway.

Each line gets a band of `CAPTION_GLYPH_HEIGHT + 2 * kMargin`, 38 pixels, in the surface. That is exactly the surface height of a one-line caption today. A line is then blended just as the whole caption is now, with the same margins, and outlines or descenders cannot run into the neighbouring band. Stacking lines at 30 pixels would be tighter, but `Text_DrawToSurface` may report more than the font height as covered, so I prefer separate bands.

`c.revealed` stays a byte offset into the whole text, so the timing does not need to know about lines. For each line I clamp `c.revealed - start` to the length of the line and blend that many cells. The cursor belongs to the last line whose start is not beyond `c.revealed`, which means it jumps to the start of the next line as soon as the current one is complete. During the fade, the mask is scaled once over the full surface before the lines are blended and restored once afterwards, so all lines fade at the same level.

The header should stay as it is, so I do not store the line breaks in `CaptionSprite`. They follow from the text and `c.x` alone, so `Caption_Draw` can work them out again from a text of at most 79 bytes, which costs very little. The condition is that x does not change between creation and drawing. That is probably true of the script commands that create captions, but it is worth checking whenever a caption is ever made to move.

Very narrow columns are not useful. Wrapping therefore requires room for ten bytes, which holds up to x = 1130; further right the text stays on one line as today. Two neighbouring lines together always hold more than the room, so at ten bytes a 79-byte text needs at most 15 lines. I make that the size of the line table and let the last entry take whatever is left, so the table cannot overflow even if the break rule changes later.

Growing downwards can push lines below the 720-pixel picture. For wrapped captions I lower `c.y` in `Caption_Create` until the text block ends at the bottom edge. Two lines are 68 pixels high, so a caption at y = 680 moves to 652 and its second line covers 690 to 720. Changing the field itself keeps it the true top of the text for every reader. Fifteen bands are 570 pixels high, so the block always fits, and a `static_assert` states that.

Existing captions keep their behaviour. The tests create short texts such as "TIME" at x = 40, where the room is 82 bytes, more than any caption can hold. With one line, the surface size, the blend rectangle and the cursor formula all reduce to the present values. An empty text still yields one line of zero bytes and an 8 by 38 surface.

A test should pin the slot size for the 38-byte example (443 by 76), for a text that exactly fills the room (one line) and for the two-byte example (16 * 15 + 8 = 248 by 76). It should also check that `c.y` becomes 652 for a two-line caption created at 680, that it stays put for a one-line caption at the same height, and that pixels appear in the second band only after the first line is fully revealed.

@@ -4,6 +4,8 @@
  * cursor counters. Caption_Draw then renders the text once, blends as much of it as is revealed
  * and advances the counters: the end of the reveal arms the fade, and the end of the fade makes
  * the caption inactive.
+ * A text too long for the space between its x and the right edge of the screen is wrapped: its
+ * lines stand one below the other in the surface and are revealed one after the other.
  */
 #include "text/caption.h"
 
@@ -32,6 +34,25 @@
 constexpr u32 kFadePeriodMs = 1000;
 constexpr u32 kHoldMs = 2000;
 constexpr i32 kMargin = 4;  // the text sits 4 pixels inside its slot
+// Each line has a band of its own in the surface, margins included, so neighbours can't touch.
+constexpr i32 kLineHeight = CAPTION_GLYPH_HEIGHT + 2 * kMargin;
+// With room for fewer bytes than this a text is not wrapped: the column would be too narrow to read.
+constexpr i32 kMinLineBytes = 10;
+// Two neighbouring lines together hold more bytes than the room of one, so at least 11. The 79
+// bytes of the longest text then make 15 lines at most.
+constexpr i32 kMaxLines = 15;
+static_assert(kMaxLines * kLineHeight <= SCREEN_HEIGHT);
+
+struct CaptionLine {
+  i32 start;  // byte offset in the text
+  i32 bytes;
+};
+
+struct CaptionLayout {
+  i32 count;   // at least 1, also for an empty text
+  i32 widest;  // bytes of the longest line
+  CaptionLine lines[kMaxLines];
+};
 
 // alpha points into the block that alphaRaw owns, so only alphaRaw is freed. Both become null,
 // which makes a repeated call harmless.
@@ -53,6 +74,60 @@
 }
 
 u32 TextBytes(const CaptionSprite& c) { return (u32)strnlen(c.text, sizeof c.text - 1); }
+
+// A printable ASCII character other than the space. Two of them side by side belong to one word.
+bool IsWordByte(char ch) { return (u8)ch > ' ' && (u8)ch < 0x7F; }
+
+// Bytes of the space at p: 1 for the ASCII one, 2 for the double-byte one (81 40), 0 for anything
+// else.
+i32 SpaceBytes(const char* p) {
+  if (p[0] == ' ') return 1;
+  return p[0] == '\x81' && p[1] == '\x40' ? 2 : 0;
+}
+
+// Bytes of the line that begins at p, with room for `room` bytes. It ends at the last character
+// boundary that fits and does not split an ASCII word; a word longer than the line is split.
+i32 LineBytes(const char* p, i32 room) {
+  const i32 fit = Text_SjisFitBytes(p, room);
+  i32 cut = 0;
+  for (i32 at = 0; at < fit;) {
+    const bool afterWord = IsWordByte(p[at]);
+    at += Text_SjisCharBytes(p + at);
+    if (!afterWord || !IsWordByte(p[at])) cut = at;
+  }
+  if (cut == 0) cut = fit;
+  // Spaces at the break stay with this line, even past its room, so that the next one is not
+  // indented by them.
+  while (const i32 space = SpaceBytes(p + cut)) cut += space;
+  return cut;
+}
+
+// The lines follow from the text and x alone, so creating and drawing a caption get the same ones.
+CaptionLayout LayOutLines(const CaptionSprite& c) {
+  CaptionLayout layout{};
+  const i32 bytes = (i32)TextBytes(c);
+  const i32 room = (SCREEN_WIDTH - c.x) / CAPTION_CELL_WIDTH;
+  const bool wraps = bytes > room && room >= kMinLineBytes;
+  i32 at = 0;
+  do {
+    // The last entry of the table takes whatever is left.
+    const bool breaks = wraps && layout.count < kMaxLines - 1;
+    const i32 n = breaks ? LineBytes(c.text + at, room) : bytes - at;
+    layout.lines[layout.count++] = CaptionLine{at, n};
+    layout.widest = std::max(layout.widest, n);
+    at += n;
+  } while (at < bytes);
+  return layout;
+}
+
+// The cell after the last revealed byte. When a line is complete, that is the first cell of the
+// next one.
+GfxPoint CursorPoint(const CaptionSprite& c, const CaptionLayout& layout) {
+  const i32 revealed = (i32)c.revealed;
+  i32 i = layout.count - 1;
+  while (i > 0 && layout.lines[i].start > revealed) --i;
+  return GfxPoint{c.x + CAPTION_CELL_WIDTH * (revealed - layout.lines[i].start), c.y + i * kLineHeight};
+}
 
 }  // namespace
 
@@ -93,9 +168,13 @@
   c.revealed = 0;
   c.reveal = c.cursor = c.fade = ProgressCounter{};
   const u32 bytes = TextBytes(c);
-  // Each byte takes one 15-pixel cell, so a two-byte character is 30 wide. Ten bytes need 10 * 15
-  // + 8 = 158 by 38 pixels.
-  const i32 w = (i32)bytes * CAPTION_CELL_WIDTH + 2 * kMargin, h = CAPTION_GLYPH_HEIGHT + 2 * kMargin;
+  // Each byte takes one 15-pixel cell, so a two-byte character is 30 wide. The longest line sets
+  // the width: ten bytes in one line need 10 * 15 + 8 = 158 by 38 pixels.
+  const CaptionLayout layout = LayOutLines(c);
+  const i32 w = layout.widest * CAPTION_CELL_WIDTH + 2 * kMargin, h = layout.count * kLineHeight;
+  // A wrapped text near the bottom moves up until its last line is on the screen: two lines are
+  // 68 pixels high, so they start at 652 at the lowest. A single line stays where it was put.
+  if (layout.count > 1) c.y = std::min(y, SCREEN_HEIGHT - (h - 2 * kMargin));
   FreeAlpha(c);
   // If the surface can't be made, alpha stays null: Caption_Draw then leaves out the text but
   // still runs the counters.
@@ -118,26 +197,38 @@
   if (!cp || !cp->active || !cp->text[0]) return 0;
   CaptionSprite& c = *cp;
   const int slot = (int)c.slot;
+  const CaptionLayout layout = LayOutLines(c);
   i32 sw = 0, sh = 0;
   const bool surface = c.alpha && Gfx_GetSurfaceSize(slot, &sw, &sh);
   if (surface && c.needsRender) {
     Gfx_FillSlot(slot, 0);
     std::memset(c.alpha, 0, (size_t)sw * sh);
-    Text_DrawToSurface(slot, CAPTION_COLOUR, kMargin, kMargin, CAPTION_CELL_WIDTH, CAPTION_GLYPH_HEIGHT,
-                       Cfg_GetFontFace(0), c.text, c.alpha, nullptr, 0, 0);
+    for (i32 i = 0; i < layout.count; ++i) {
+      // The renderer draws up to the NUL, so each line is handed over as a string of its own.
+      char line[CAPTION_TEXT_SIZE] = {};
+      std::memcpy(line, c.text + layout.lines[i].start, (size_t)layout.lines[i].bytes);
+      Text_DrawToSurface(slot, CAPTION_COLOUR, kMargin, i * kLineHeight + kMargin, CAPTION_CELL_WIDTH,
+                         CAPTION_GLYPH_HEIGHT, Cfg_GetFontFace(0), line, c.alpha, nullptr, 0, 0);
+    }
     c.needsRender = 0;
   }
   if (surface && c.revealed > 0) {
-    // The width covers the left margin, the revealed cells and one pixel more: four bytes give 4 *
-    // 15 + 4 + 1 = 65, limited to the surface.
-    const i32 w = std::min<i32>((i32)c.revealed * CAPTION_CELL_WIDTH + kMargin + 1, sw);
     MaskSaveRecord rec{};
-    // The coverage is scaled for this one blend and restored after it. Otherwise each frame would
-    // fade the already faded mask again.
+    // The coverage of all lines is scaled for this frame's blends and restored after them.
+    // Otherwise each frame would fade the already faded mask again.
     if (c.fade.active)
       Blt_SaveAndScaleMask(GfxRect{0, 0, sw, sh}, &rec, (i32)((1.0 - Prog_Fraction(&c.fade)) * 255), c.alpha, (u32)sw);
-    const GfxPoint at{c.x - kMargin, c.y - kMargin};
-    Blt_Blend(GfxSize{w, sh}, GfxPoint{0, 0}, SLOT_SCREEN, SLOT_SCREEN, slot, at, at, 0, c.alpha, BLEND_MASK_ALPHA);
+    for (i32 i = 0; i < layout.count; ++i) {
+      const i32 shown = std::clamp((i32)c.revealed - layout.lines[i].start, 0, layout.lines[i].bytes);
+      if (shown == 0) break;  // the reveal has not come to this line yet
+      // The width covers the left margin, the line's revealed cells and one pixel more: four bytes
+      // give 4 * 15 + 4 + 1 = 65, limited to the surface.
+      const i32 w = std::min<i32>(shown * CAPTION_CELL_WIDTH + kMargin + 1, sw);
+      const i32 band = i * kLineHeight;
+      const GfxPoint at{c.x - kMargin, c.y - kMargin + band};
+      Blt_Blend(GfxSize{w, kLineHeight}, GfxPoint{0, band}, SLOT_SCREEN, SLOT_SCREEN, slot, at, at, 0, c.alpha,
+                BLEND_MASK_ALPHA);
+    }
     Blt_RestoreMask(&rec);
   }
   if (c.cursor.active && (c.fadesOut || c.reveal.started) &&
@@ -146,7 +237,7 @@
     // The fill takes red in the low byte, so red and blue change places: 0x112233 becomes
     // 0x332211.
     Gfx_FillSlot(SLOT_EFFECT_BOX, ((top >> 16) & 0xFF) | (top & 0xFF00) | ((top & 0xFF) << 16));
-    const GfxPoint at{c.x + CAPTION_CELL_WIDTH * (i32)c.revealed, c.y};
+    const GfxPoint at = CursorPoint(c, layout);
     Blt_Blend(GfxSize{CAPTION_CELL_WIDTH, CAPTION_GLYPH_HEIGHT}, GfxPoint{0, 0}, SLOT_SCREEN, SLOT_SCREEN,
               SLOT_EFFECT_BOX, at, at, (i32)((1.0 - Prog_Fraction(&c.cursor)) * 255), nullptr, 0);
   }
